Restoring a large backup can freeze the window just when the copy looks finished. The restored bytes are written without ever being flushed along the way, so on a slow disk the final flush has to wait for whatever the system is still holding in memory, and no events run during that wait. A write error that only shows at that flush also comes after the whole copy is done. Flushing should be spread over the copy, so that the final wait covers a small, bounded amount of data whatever the restore's size. The restored contents and the reported size must stay the same.

`RestoringFile::Append` makes one `CopyBetween` call for the whole `length` and gives the event loop a turn after each copied part. It does nothing to move the written bytes to the disk. The first thing `Commit` does with the work file is `work_->File().Sync()`, and that single fsync has to wait for whatever the kernel has not written by then.

For a small restore this is harmless. For a large one going to a slow disk, the copy mostly fills the page cache and runs well ahead of the device. The fsync then blocks inside one call where `LetEventsRun` cannot be reached, so the window stops painting after the progress has ended. The durability is right and has to stay, because the file may take the restoring name only once it is whole on the disk. What is wrong is that all of the waiting can fall in one place.

`FileHandle` already declares the two operations I need. `StartWriteback` begins writing a range without waiting for it, and `SyncData` waits. `StartWriteback` alone would let the disk work alongside the copy, but it puts no limit on the backlog when the source is much faster than the target. `SyncData` alone gives the limit, but leaves the disk idle between waits. So I use both: writing is started at each 8 MiB boundary, and at each 64 MiB boundary the code waits with `SyncData` instead. Each such wait covers at most about 64 MiB of file data, and so does the final `Sync`.

I considered hooking this into the existing progress callback, since `CopyBetween` passes it the bytes copied so far. The size of a copied part is up to `CopyBetween`, though, and a copy done in the kernel may well report large ones, so a limit built on the callback would depend on that choice. Splitting the range in `Append`, so that each piece ends at an 8 MiB boundary or at the end of the range, makes the limit hold regardless. The callback keeps its only job, which is giving the events a turn.

The steps are counted from the start of the file, not from the start of an `Append`. A restore may be put together from several ranges, and some may be short. With file-based boundaries, many short appends reach the same flush points as one long append, and the position follows from `size_` alone. That means no new member and no change to the class declaration.

Take a single `Append` of 200 MiB into an empty file. At present it is one `CopyBetween` call, and `Sync` may face nearly all 200 MiB. With the steps it becomes 25 pieces. `SyncData` runs at 64, 128 and 192 MiB, `StartWriteback` runs at the other 22 boundaries, and `Sync` is left with the last 8 MiB, whose writing has already been started. Now take an `Append` of 100 bytes followed by one of 20 MiB. The first reaches no boundary. The second is copied as 8388508, 8388608 and 4194404 bytes, with writing started at 8 and 16 MiB. `Size()` gives 20971620 both today and afterwards.

The two kinds of failure need different treatment. A failing `SyncData` means the data did not reach the disk, so it propagates out of `Append`, and the restore stops there instead of copying the rest first. A failing `StartWriteback` only loses a head start, and a file system may simply not support it. A restore that works today must not fail for that reason, so that `RuntimeError` is swallowed. The range is still covered by the next `SyncData` or by the `Sync` in `Commit`, and these report a real write error.

`size_` is still advanced once, after the whole range has been copied. If I moved it forward piece by piece, `Size()` would count part of a range whose `Append` threw, which it does not do now. A local count of copied bytes avoids that. An `Append` of zero bytes simply has no pieces. `Sync` stays where it is, ahead of `Close` and `RenameNoReplace`, because the tail after the last 64 MiB boundary still has to become durable before the rename.

A test should build a file of a little over 64 MiB from several ranges with unaligned lengths and source offsets, then compare the committed bytes with the source ranges and check `Size()` after each call. That covers the new offset arithmetic across both kinds of boundary. A second case should make an `Append` throw after its first piece, for instance from the scripted `LetEventsRun`, and check that `Size()` is what it was before the call.

@@ -1,5 +1,7 @@
 #include "folder/backup/RestoringFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "core/StateParts.h"
@@ -7,11 +9,45 @@
 #include "core/state/Settings.h"
 #include "folder/store/Sessions.h"
 #include "platform/CopyBetween.h"
+#include "platform/FileSystem.h"
 #include "platform/KillPoint.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
 namespace dorvane {
+
+namespace {
+
+// A restored file can be larger than the memory. Flushed by Commit alone, it would hold the window
+// still for as long as the disk needs for all that is not written yet, so the bytes go to the disk
+// in steps while they are appended. The steps count from the start of the file, not of an Append:
+// many short ranges are flushed as one long range is, and nothing is kept between the calls.
+constexpr std::int64_t WritebackStep = std::int64_t{8} << 20;  // writing is started
+constexpr std::int64_t SyncStep = 8 * WritebackStep;           // writing is waited for
+
+// How many bytes a file of size bytes takes until it ends on the next writeback step.
+std::int64_t RoomInStep(std::int64_t size) {
+    return WritebackStep - size % WritebackStep;
+}
+
+// Sends the step that a file grown to size bytes has just filled to the disk; does nothing while
+// the step is not full.
+void FlushFilledStep(FileHandle& file, std::int64_t size) {
+    if (size % WritebackStep != 0) return;
+    if (size % SyncStep == 0) {
+        // An error is raised here, before the rest is copied for nothing.
+        file.SyncData();
+        return;
+    }
+    try {
+        file.StartWriteback(size - WritebackStep, WritebackStep);
+    } catch (const RuntimeError&) {
+        // Only a head start is lost: the next SyncData, or the Sync in Commit, writes the range
+        // and reports what is wrong with it.
+    }
+}
+
+}  // namespace
 
 RestoringFile::RestoringFile(State& st, Ui& ui, std::string path, std::string base)
     : st_(st), ui_(ui), path_(std::move(path)), base_(std::move(base)) {
@@ -36,13 +72,23 @@
 }
 
 void RestoringFile::Append(const FileHandle& from, std::int64_t offset, std::int64_t length) {
-    CopyBetween(from, offset, work_->File(), size_, length, [this](std::int64_t) { ui_.LetEventsRun(); });
+    std::int64_t copied = 0;
+    while (copied < length) {
+        const std::int64_t end = size_ + copied;
+        const std::int64_t part = std::min(length - copied, RoomInStep(end));
+        CopyBetween(from, offset + copied, work_->File(), end, part,
+                    [this](std::int64_t) { ui_.LetEventsRun(); });
+        copied += part;
+        FlushFilledStep(work_->File(), end + part);
+    }
+    // Only now: a range that failed halfway is not counted.
     size_ += length;
 }
 
 void RestoringFile::Commit() {
     const std::string& location = SettingsOf(st_).PrivateFolderLocation;
     const std::string dat = JoinFolder(location, base_ + ".dat");
+    // Append has waited for all but the last bytes, fewer than SyncStep: this wait is a short one.
     work_->File().Sync();
     work_->File().Close();
     RenameNoReplace(work_->Path(), path_);
